The tests for reading journals and test files leave several promises of the reader unproven. The refusal cases share a header and a row that are never shown to be acceptable, so a slip in either would hide behind the refusals. No test cuts a journal at successive bytes, or takes an interval other than the default from the rows alone. Several asset, purpose and ending values are never written and read back, and a damaged test file is not tried in the folder listing. Please cover these cases, so that importing an interrupted run stays trustworthy.

The journal and its test file matter most after something has gone wrong: the program was killed, or the database was away, and the run is imported later from what lies on disk. The reader therefore has to be right about damaged and half-finished files. These tests are where that is pinned down, and some of them prove less than they appear to.

The clearest weakness is in `RefusesWhatIsNotAJournal`. Several cases are built from the `header` and `row` strings, and each expects only that `read.run` is absent and `read.error` is not empty. Nothing in the test shows that `header + row` is itself a journal the reader accepts. If a column name in `header` were misspelt, the case with the unknown flag and the case with the number `x` would still be refused, but for the header and not for their own fault.

So I read `header + row` first and require one record. I also compare that record with fixed values: number 1, 1.0 seconds, 1.2e9 ohms, the text `1.200E+09`, 5000.0 volts and no gap. The time `10:15:01.000+01:00` is 09:15:01 UTC, which is `kSampleStartMs + 1000`, or 1704446101000. A literal file is useful here because a round trip through `WriteJournal` cannot notice an error that the writer and the reader share.

In the same table, the short row stands last in its file. I add a short row that is followed by a whole one. Under the reader's contract only a last row without its LF may be left out, so a short row that ends in an LF has to cause a refusal wherever it stands. In the new case, row 1 stops after `1.000` and row 2 has all its fields, which guards against a reader that skips a bad row and carries on.

The next need is the row cut short by a crash. A crash can stop the file at any byte: inside the time, between two commas, or just before the LF. One hand-written tail can stand for only one of those positions. I prefer to take the bytes of a real journal of ten records and shorten them one byte at a time down to half the file, reading the result at each length.

The expected count follows from the bytes themselves. At full length the reader should give 10 records. One byte shorter, the last row has lost its LF, so 9 are expected, and that stays so until the LF of the ninth row is cut as well, when 8 are expected. The loop lowers `rows` whenever the byte about to be cut is `'\n'`. This relies on the sample texts holding no line breaks of their own, which is probably so since they are written as the instrument sends them.

I stop at half the file on purpose. Going further would reach a journal with a header and no rows, and the contract does not say whether that is an empty run or a refusal. I do not want a test to settle that by accident. At every length I also compare the fields of the surviving records, so that a cut cannot disturb the rows before it.

The interval is another blind spot. It comes from the test file when there is one, otherwise from the rows, but `TestRun::interval` starts out as 1 and `SampleRun` takes its readings one second apart. With such a run, a reader that never worked out the interval would still report 1 and look correct. I therefore place 30 records five seconds apart, write no test file, and expect 5.

For that run I set both clocks from the record number. Record 1 is at 5.0 seconds and `startWallMs + 5000`, and record 30 is at 150.0 seconds and `startWallMs + 150000`. The elapsed time and the wall clock then agree, so the start worked out from the rows should be the original `startWallMs`, and `DurationSeconds()` should be 150. Whole seconds keep rounding out of the comparison.

The test file has a different kind of gap. The asset kind, insulation class, winding, purpose and ending are enumerations, and they are probably stored through some mapping to names or numbers. A missing or doubled entry in such a mapping shows only when that very value is used. I build one `TestFile` per enumerator from a common full record, plus the unchanged one, which makes 20 files. Changing one field at a time keeps a failure easy to trace through its index.

Each of those files lies beside a real journal, so the same loop can check what `ReadJournal` makes of the ending. A file with an ending should pass it on. A file without one describes a run that was never ended, and `RunEnding::Interrupted` is defined as exactly that, so the expectation is `file.ending.value_or(RunEnding::Interrupted)`. This is the state a killed program leaves behind, and hence the one the later import depends on.

Writing 20 times over the same path also gives a cheap check of the promise that a test file is written to a temporary file and renamed over the old one. Afterwards the folder should hold two entries, the journal and its test file. A forgotten temporary file would make it more. I check only this visible result and do not try to provoke a failed write, because how the function treats an unwritable folder still has to be checked.

In the listing test, journal `c` has no test file and journal `d` has one with an empty asset ID. A test file that exists but cannot be parsed is a third way of naming no asset. I add a journal `e` with start 500, whose test file is then overwritten with `{"asset": `. The expected list stays `earlier, later`. As 500 is less than the 1000 or 3000 of the listed journals, a listing that wrongly kept `e` from its old content would put it first.

Two small helpers carry this: `BytesOf` reads a file whole and `PutBytes` replaces its contents, both in binary mode so that a byte position means the same in memory and on disk. The refusal loop uses `PutBytes` too, with a single `path` declared before the accepted journal is read. I considered extending `WriteJournal` instead, but it is shared by other tests, and cutting finished bytes needs nothing from it. All the existing expectations stay in place.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,15 @@
 };
 
 constexpr const char* kKey = "20240105-101500_ST5520_000123-2";
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 TEST(ReadJournal, GivesBackEveryCompleteRowExactlyInAnyTimeZone) {
     // Half-hour offsets and a change of summer time within the run.
@@ -75,11 +87,62 @@
     }
 }
 
+TEST(ReadJournal, LeavesOutARowCutShortAtAnyByte) {
+    TempDir temp;
+    const std::string path = (temp.path() / (std::string(kKey) + ".csv")).string();
+    const TestRun run = SampleRun(kKey, 10);
+    WriteJournal(path, run);
+    const std::string whole = BytesOf(path);
+    ASSERT_TRUE(whole.ends_with('\n'));
+
+    // One byte less each time, down to half the file: some whole rows always remain.
+    std::size_t rows = run.records.size();
+    for (std::size_t length = whole.size(); length > whole.size() / 2; --length) {
+        PutBytes(path, whole.substr(0, length));
+        const JournalRead read = ReadJournal(path);
+        ASSERT_TRUE(read.run) << length << ": " << read.error;
+        ASSERT_EQ(read.run->records.size(), rows) << length;
+        for (std::size_t n = 0; n < rows; ++n)
+            ASSERT_EQ(Fields(read.run->records[n]), Fields(run.records[n])) << length << " " << n;
+        if (whole[length - 1] == '\n')
+            --rows; // the next cut takes this row's LF
+    }
+}
+
+TEST(ReadJournal, TakesIntervalAndStartFromTheRowsWithoutATestFile) {
+    TempDir temp;
+    const std::string path = (temp.path() / (std::string(kKey) + ".csv")).string();
+    // Not one second apart: 1 is also what an interval never worked out would be.
+    TestRun run = SampleRun(kKey, 30);
+    run.interval = 5;
+    for (RunRecord& record : run.records) {
+        record.seconds = 5.0 * record.number;
+        record.wallMs = run.startWallMs + 5000 * record.number;
+    }
+    WriteJournal(path, run);
+
+    const JournalRead read = ReadJournal(path);
+    ASSERT_TRUE(read.run) << read.error;
+    EXPECT_EQ(read.run->interval, 5);
+    EXPECT_EQ(read.run->startWallMs, run.startWallMs);
+    EXPECT_EQ(read.run->DurationSeconds(), 150.0);
+}
+
 TEST(ReadJournal, RefusesWhatIsNotAJournal) {
     TempDir temp;
+    const std::string path = (temp.path() / "run.csv").string();
     const std::string header = "record,time,elapsed_s,ohms,value,volts,flags,run\n";
     const std::string row =
         "1,2024-01-05T10:15:01.000+01:00,1.000,1200000000,1.200E+09,5000.0,,1\n";
+    // The header and the row are good: what the cases below add or change is what is refused.
+    PutBytes(path, header + row);
+    const JournalRead good = ReadJournal(path);
+    ASSERT_TRUE(good.run) << good.error;
+    ASSERT_EQ(good.run->records.size(), 1u);
+    const RunRecord expected{1,           1.0,    kSampleStartMs + 1000, 1.2e9,
+                             "1.200E+09", 5000.0, RecordGap::None};
+    EXPECT_EQ(Fields(good.run->records[0]), Fields(expected));
+
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"another CSV", "a,b,c\n1,2,3\n"},
@@ -90,10 +153,12 @@
                                            "OVER,,over,1\n"},
         {"a time without its offset", header + "1,2024-01-05T10:15:01.000,1.000,,,,lost,1\n"},
         {"a number that is none", header + "1,2024-01-05T10:15:01.000+01:00,x,,,,lost,1\n"},
+        {"a row too short before a whole one",
+         header + "1,2024-01-05T10:15:01.000+01:00,1.000\n"
+                  "2,2024-01-05T10:15:02.000+01:00,2.000,1200000000,1.200E+09,5000.0,,1\n"},
     };
     for (const auto& [what, bytes] : cases) {
-        const std::string path = (temp.path() / "run.csv").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        PutBytes(path, bytes);
         const JournalRead read = ReadJournal(path);
         EXPECT_FALSE(read.run) << what;
         EXPECT_FALSE(read.error.empty()) << what;
@@ -135,6 +200,46 @@
     EXPECT_FALSE(ReadTestFile(journal));
 }
 
+TEST(TestFile, KeepsEveryChoiceOfTheFormAndGivesTheJournalEveryEnding) {
+    TempDir temp;
+    const std::string journal = (temp.path() / (std::string(kKey) + ".csv")).string();
+    WriteJournal(journal, SampleRun(kKey, 3));
+
+    const TestFile unended{FullRecord("M"), 1, kSampleStartMs, std::nullopt};
+    std::vector<TestFile> files{unended};
+    for (AssetKind kind : {AssetKind::RotatingMachine, AssetKind::Cable, AssetKind::Transformer,
+                           AssetKind::Other})
+        files.emplace_back(unended).record.asset.kind = kind;
+    for (InsulationClass insulation :
+         {InsulationClass::A, InsulationClass::B, InsulationClass::F, InsulationClass::H})
+        files.emplace_back(unended).record.asset.insulationClass = insulation;
+    for (WindingType winding : {WindingType::Pre1970OrField, WindingType::FormWoundAc,
+                                WindingType::RandomOrLowVoltage})
+        files.emplace_back(unended).record.asset.winding = winding;
+    for (TestPurpose purpose : {TestPurpose::Commissioning, TestPurpose::Routine,
+                                TestPurpose::AfterRepair, TestPurpose::Troubleshooting})
+        files.emplace_back(unended).record.conditions.purpose = purpose;
+    for (RunEnding ending : {RunEnding::Stopped, RunEnding::LineLost, RunEnding::Interrupted,
+                             RunEnding::StopUnconfirmed})
+        files.emplace_back(unended).ending = ending;
+
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        ASSERT_TRUE(WriteTestFile(journal, files[n])) << n;
+        const std::optional<TestFile> file = ReadTestFile(journal);
+        ASSERT_TRUE(file) << n;
+        EXPECT_EQ(Fields(file->record), Fields(files[n].record)) << n;
+        EXPECT_EQ(file->ending, files[n].ending) << n;
+        // A run whose test file has no ending was interrupted.
+        const JournalRead read = ReadJournal(journal);
+        ASSERT_TRUE(read.run) << n << ": " << read.error;
+        EXPECT_EQ(read.run->ending, files[n].ending.value_or(RunEnding::Interrupted)) << n;
+    }
+    // The journal and its test file: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST(JournalsWithTestFile, ListsThoseNamingAnAssetOldestFirst) {
     TempDir temp;
     auto journal = [&](const std::string& key, std::optional<std::string> asset,
@@ -150,6 +255,8 @@
     const std::string earlier = journal("b", "M2", 1000);
     journal("c", std::nullopt, 0);
     journal("d", "", 2000);
+    // A damaged test file names no asset.
+    PutBytes(TestFilePath(journal("e", "M3", 500)), "{\"asset\": ");
     EXPECT_EQ(JournalsWithTestFile(temp.path().string()),
               (std::vector<std::string>{earlier, later}));
     EXPECT_TRUE(JournalsWithTestFile((temp.path() / "none").string()).empty());
